The app icon returned by `app_icon_qicon` is sharp only at the sizes prepared for it. At any other size it is a resampled bitmap: with the default sizes, a request for 40 pixels is shrunk from 48 and one for 300 is stretched from 256, although the artwork is vector. Fractional display scaling makes such sizes likely. Sizes up to 1024 pixels on a side should be drawn from the artwork itself; larger ones may stay scaled. Prepared sizes, reported sizes and available sizes stay as they are, and the toolkit's pixmap cache must remain unused.

`app_icon_qicon` renders the tile once per entry of `sizes` and gives the resulting map to `FixedIconEngine`. From then on the engine knows only bitmaps. Its `pick` takes the longer side of the request, looks for it with `lower_bound`, and returns the stored pixmap untouched when the side matches exactly. In every other case it calls `scaled` with `Qt::SmoothTransformation` on the next larger pixmap, or on the largest one when nothing larger exists.

The default sizes are 16, 24, 32, 48, 64, 128 and 256. A 40x40 request finds 48 and gets that bitmap shrunk to 40, which softens the thin edges of the tile. A 300x300 request finds nothing at or above 300, steps back to 256 and gets a stretched bitmap, which is worse. The program uses this icon for the settings dialog's window and at start-up, so these are the places where a soft tile would be noticed.

Such sizes are not exotic. `paint` multiplies the rectangle by the device pixel ratio before it calls `pick`, so a 32 pixel rectangle at ratio 1.25 becomes a request for 40 device pixels. The cause is simply that the SVG text is gone by the time the engine answers. `app_icon_qicon` reads the text, checks that it is not empty and renders from it, but the engine never receives it.

The most obvious remedy is a longer default list with 20, 40, 96 and so on. I reject it because the list lives in the header, every icon would pay for all the extra renders at creation, and some ratio would still fall between two entries. It would also lengthen what `availableSizes` reports, and the window system would then probably fetch more pixmaps for each window.

Switching to a plain `QIcon` is no option either. The comment on the engine says why it exists: a plain icon goes through the toolkit's pixmap cache, and each entry there arms a flush timer that wakes the idle app. So the engine stays, and it gets the SVG text as a `QByteArray` next to its map. When a size is not prepared, it calls `_render` with the text and the wanted side at ratio 1.0, just as the prepared pixmaps are rendered.

The engine could keep only the tile's name and call `_read_svg` again when needed. I prefer to hold the text. The text cache can be cleared and the asset folder can be overridden, so a later read might bring different artwork, or none, for an icon whose prepared pixmaps show the old tile. Holding the text keeps all sizes of one icon consistent. The `QByteArray` shares its data, so the copy costs almost nothing. It does have to be a copy, since `_read_svg` returns a reference, probably into the cache's own entry.

Drawing an SVG costs more than scaling a small bitmap, and `paint` may ask for the same size on every repaint. The engine therefore remembers what it draws in a `util::LruCache` keyed by side, with room for 8 entries. That cache is a plain list and map with no timer, so the reason for having this engine still holds. A ninth distinct side pushes out the least recently used one, which is simply drawn again if it comes back.

Memory needs a bound as well, because a request can be of any size. I draw sides up to 1024 pixels; at 4 bytes per pixel that is 4 MiB for one pixmap and 32 MiB for a full cache in the worst case. Beyond 1024 the engine keeps scaling a ready pixmap, as it does now. With the default sizes, a 2000x2000 request is stretched from 256 today and is still stretched from 256 afterwards.

The size of the answer must not change. For a request that is not square, `pick` looks up the longer side but scales with `Qt::KeepAspectRatio`, so the square tile ends up with the shorter side: 40x20 gives a 20x20 pixmap. On the other hand, 48x20 matches the prepared 48 and returns the 48x48 pixmap untouched. I put both rules into a helper, `side_for`: a prepared longer side wins, and otherwise the shorter side is used. The 40x20 request then gives a 20x20 pixmap drawn from the text, and 48x20 still gives the stored 48x48 one.

One detail gets slightly better along the way. A 40x16 request is currently answered by shrinking 48 down to 16, although a clean 16 pixel tile is already in the map. Because the new `pick` looks up the fitted side in `by_side_` before drawing anything, this request gets the prepared 16x16 pixmap. The dimensions are the same as before, and only the quality differs.

`actualSize` currently calls `pick(size).size()`, which builds a whole pixmap just to measure it. If it stayed that way, a mere layout question would draw the SVG and could push a useful entry out of the small cache. With `side_for` available, it can return a square of that side without touching a pixmap. For an empty request, or an engine without pixmaps, the helper gives 0, so the result is a 0x0 size, the same as the size of the null pixmap today.

`clone` needs care. `LruCache` stores list iterators in its index, and a member-wise copy would leave the copied index pointing into the original's list. The clone is therefore built through the constructor from the text and the map, and it starts with an empty cache of drawn sides. It may redraw a side that the original already has, which is harmless. `pick` itself can no longer be `const`, since it updates the cache, but the overrides that call it are not `const` either.

The failure paths stay as they are. Missing artwork still makes `app_icon_qicon` return a null `QIcon` before any engine is created, so the start-up can still fall back to another logo. An empty `sizes` list still gives an engine whose `isNull` is true, and `side_for` checks for the empty map first, so such an engine draws nothing even though it holds the text. `availableSizes` keeps listing only the prepared pixmaps.

A test should compare the 40x40 pixmap at ratio 1.0 with `app_icon_pixmap("dark", 40, 1.0)` as images, and do the same for 300; today both go through `scaled`, so the comparison should tell the two behaviours apart. It should also check that 40x20 gives 20x20, that 48x20 gives 48x48, that a side above 1024 keeps its requested dimensions, and that `availableSizes` still has seven entries after an odd size was requested. Asking for 40 after `_clear_caches` with the asset folder pointed elsewhere would confirm that the icon relies on its own text. The existing check on 48 continues to cover the prepared path.

@@ -4,7 +4,8 @@
  * cache and draws it in _render. Recoloured icons pass through a second cache of finished pixmaps,
  * while logos share only the text cache. The caches and the folder override are function-local
  * statics, and changing the override leaves cached entries in place, so _clear_caches has to
- * follow before the new folder shows.
+ * follow before the new folder shows. An app icon keeps its own copy of the text and its own
+ * pixmaps, so one made earlier goes on showing the artwork it was made from.
  */
 #include "veltrinvoice/ui/assets.h"
 
@@ -198,13 +199,22 @@
 
 namespace {
 
-// An icon made of ready pixmaps, one per size, handed out as they are (or scaled down from the
-// next larger one). Unlike a plain QIcon it never goes through the toolkit's pixmap cache: the
+// The longest side, in device pixels, that an app icon draws from its SVG text on request. A
+// longer one is scaled from a ready pixmap, which bounds the memory the drawn ones can hold.
+constexpr int DRAWN_SIDE_MAX = 1024;
+// How many sides drawn on request one app icon remembers. At 4 bytes per pixel the worst case is
+// 8 pixmaps of 4 MiB each.
+constexpr std::size_t DRAWN_CACHE_SIZE = 8;
+
+// An icon made of ready pixmaps, one per size, handed out as they are. Any other size up to
+// DRAWN_SIDE_MAX is drawn from the SVG text when it is first asked for and then remembered by the
+// engine itself. Unlike a plain QIcon it never goes through the toolkit's pixmap cache: the
 // window system asks for every size of the window icon whenever a window is created, and each
 // cache entry arms a flush timer that would wake the idle app half a minute later.
 class FixedIconEngine final : public QIconEngine {
  public:
-  explicit FixedIconEngine(std::map<int, QPixmap> by_side) : by_side_(std::move(by_side)) {}
+  FixedIconEngine(QByteArray svg, std::map<int, QPixmap> by_side)
+      : svg_(std::move(svg)), by_side_(std::move(by_side)), drawn_(DRAWN_CACHE_SIZE) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return pick(size); }
   // A 32x32 request at scale 2 picks the 64 pixel pixmap and marks it with ratio 2. Only the
@@ -219,7 +229,12 @@
     // filled with the result.
     painter->drawPixmap(rect, pick(rect.size() * painter->device()->devicePixelRatio()));
   }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return pick(size).size(); }
+  // Worked out without a pixmap, so that a layout asking for the size does not cause a drawing.
+  // An empty request gives 0 x 0.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = side_for(size);
+    return QSize(side, side);
+  }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> out;
     for (const auto& [side, pm] : by_side_) out.append(pm.size());
@@ -227,36 +242,61 @@
   }
   bool isNull() override { return by_side_.empty(); }
   QString key() const override { return QStringLiteral("vv_fixed"); }
-  // Copying the map is cheap because QPixmap shares its data; the caller owns the new engine.
-  QIconEngine* clone() const override { return new FixedIconEngine(by_side_); }
+  // Copying the text and the map is cheap because QByteArray and QPixmap share their data; the
+  // caller owns the new engine. The clone starts without drawn sides: an LruCache holds iterators
+  // into its own list, so a copied one would point into the original.
+  QIconEngine* clone() const override { return new FixedIconEngine(svg_, by_side_); }
 
  private:
-  QPixmap pick(const QSize& want) const {
-    // Also protects the step back below, which would be invalid on an empty map.
-    if (by_side_.empty() || want.isEmpty()) return {};
-    const int side = std::max(want.width(), want.height());
+  // The side of the square handed out for `want`, or 0 when there is nothing to hand out.
+  int side_for(const QSize& want) const {
+    if (by_side_.empty() || want.isEmpty()) return 0;
+    // A ready pixmap that matches the longer side is used as it is: 48x20 gives the 48 one.
+    const int longer = std::max(want.width(), want.height());
+    if (by_side_.count(longer) != 0) return longer;
+    // Otherwise the square tile has to fit inside the request: 40x20 gives 20.
+    return std::min(want.width(), want.height());
+  }
+
+  QPixmap pick(const QSize& want) {
+    const int side = side_for(want);
+    if (side == 0) return {};
+    const auto ready = by_side_.find(side);
+    if (ready != by_side_.end()) return ready->second;
+    if (side > DRAWN_SIDE_MAX) return scale_ready(side);
+    // Drawn at ratio 1.0 like the ready ones, so 40 is as sharp as 48.
+    if (const QPixmap* hit = drawn_.get(side)) return *hit;
+    return drawn_.put(side, _render(svg_, side, side, 1.0));
+  }
+
+  // The next larger ready pixmap scaled to `side`. The map must not be empty, or the step back
+  // would be invalid; side_for has ruled that out for pick.
+  QPixmap scale_ready(int side) const {
     auto it = by_side_.lower_bound(side);
     if (it == by_side_.end()) --it;  // larger than any: the largest
-    // An exact side is returned untouched. Otherwise a request for 40 is scaled down from 48, and
-    // one for 300 is scaled up from 256 if that is the largest.
-    if (it->first == side) return it->second;
-    return it->second.scaled(want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-
-  // Keyed by side in pixels; pick needs the ascending order for its lower_bound search.
+    return it->second.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // The artwork the ready pixmaps were made from, kept for the sides drawn later.
+  QByteArray svg_;
+  // Keyed by side in pixels; scale_ready needs the ascending order for its lower_bound search.
   std::map<int, QPixmap> by_side_;
+  // Sides drawn on request, keyed the same way. They are not listed by availableSizes.
+  util::LruCache<int, QPixmap> drawn_;
 };
 
 }  // namespace
 
 QIcon app_icon_qicon(std::string_view variant, const std::vector<int>& sizes) {
   const std::string name = "app-icon-" + tile_variant(variant);
-  // This read also fills the text cache, so the renders below do not go back to disk.
-  if (_read_svg("logo", name).isEmpty()) return QIcon();
+  // A copy rather than a reference into the text cache: the engine outlives the cache entry and
+  // draws further sizes from this text.
+  const QByteArray svg = _read_svg("logo", name);
+  if (svg.isEmpty()) return QIcon();
   std::map<int, QPixmap> by_side;
-  for (int s : sizes) by_side[s] = logo_pixmap(name, s, s, 1.0);
+  for (int s : sizes) by_side[s] = _render(svg, s, s, 1.0);
   // QIcon takes ownership of the engine.
-  return QIcon(new FixedIconEngine(std::move(by_side)));
+  return QIcon(new FixedIconEngine(svg, std::move(by_side)));
 }
 
 QStringList load_fonts() {
